The printed stock reports end with a bare rule, so anyone who wants the period's totals has to add up the quantity column by hand. Close each printed report with a totals line. The entry and issue lists should give the number of movements listed and, when every listed line is of the same product, the total quantity; quantities of different products must not be added together. The movement card should give the period's total entries, total issues and final balance, even when the period has no movements. The spreadsheet table keeps its present rows.

Both report builders finish the same way. After the loop that fills the detail blocks and the table rows, they append the group and set `r.summary.lines` to a single `Line::ruled()`. The summary block exists and prints at the end of the report, but it carries no figures. The data for the totals is already loaded, because `lines` and `card.lines` hold the quantities as doubles before they are turned into text, so no further query is needed.

On the movement card the figures are unambiguous, since it covers one product. I sum `entry` and `issue` over the card's lines and take the final balance from the last line's `balance`, which is the running balance after that line. When the card has no lines, the final balance is `card.opening`, since nothing moved in the period. I prefer reading the last balance to computing opening plus entries minus issues again, because the summary then repeats exactly the figure printed on the last row.

The entry and issue lists need more care, because they can mix products. Adding units of one product to litres of another gives a number that means nothing, and a bold total would make it look trustworthy. So I always print the number of movements, and print the quantity only if every line has the same code. I compare trimmed codes because the report itself prints `l.code.trimmed()`, so two lines that look alike on paper count as one product. I could have passed the typed product code down and decided from that, but the entry list takes no code, and an unfiltered period may still contain a single product. Looking at the lines covers both cases without touching a signature.

A total per product would be the richer answer for a mixed list. However, the summary is one `Block`, whose lines are meant to stay on one page together, and a long product list would not fit there. Putting those totals in a second group would add detail lines, and `detailTexts()` is documented as returning every detail line, so anything reading the details would start to see totals among the movements. The summary block leaves the details as they are, and one line after the rule is safe to keep together.

I leave the totals out of `out.table`. That table goes to a spreadsheet, where a total row among the movements would be counted twice by anyone summing the column. The comment at the top says the table holds the same texts as the report, so it has to say that the totals are the exception. The comment inside the loop remains true, because each detail line and its table row still share `texts`.

Take a card with an opening balance of 12, one entry of 4 and one issue of 6. Today the last row shows a balance of 10,0 and only a rule follows. With the change, the rule is followed by a bold line with 4,0 under Entrada, 6,0 under Saida and 10,0 under Estoque. With the same opening and no movements, that line shows 0,0, 0,0 and 12,0, where today the page has no rows to read a balance from. For an issue list with quantities 2 and 3.5 of code 000010, the line reads "Movimentos: 2" and 5,5. If a third line has code 000011, it reads "Movimentos: 3" and the quantity slot stays blank.

An empty list prints "Movimentos: 0" with no quantity, which tells the reader that the period was searched and held nothing. One rounding effect is worth knowing: `QuantityText` shows one decimal, while the sums use the stored values. Two quantities of 0.25 print as 0,3 each and total 0,5. I keep the stored values, because the alternative would make the card's totals disagree with its running balance.

Tests should pin down the summary texts for a list of one product, a mixed list and an empty list, and for a card with and without movements. They should also check that the table has as many rows as there are movements. The totals line reuses the `cols` layout, so its five texts must stay in the order of the column titles, and comparing the whole text list in a test would catch a slip there.

@@ -2,8 +2,9 @@
  * Builds the stock reports from the stock card (ESTFIC): entries and issues listed over a period,
  * and one product's movement card with its running balance. Each report checks the period first,
  * loads its lines, then lays them out as a letter-size Report and, with the same texts, as a plain
- * table in the Output. The entry and issue lists share one query that differs only in the quantity
- * column read, and the issue list can be narrowed to one product.
+ * table in the Output. The Report closes with a line of totals, which the table leaves out so that
+ * a spreadsheet can sum its columns. The entry and issue lists share one query that differs only in
+ * the quantity column read, and the issue list can be narrowed to one product.
  */
 #include "stock/stockreports.h"
 
@@ -79,6 +80,42 @@
     const int period = r.addLayout({Slot{0, 22}, Slot{22, 100}});
     r.pageHeader << Line::of(period, {QStringLiteral("PERIODO DE"), ShortDateText(from) + QStringLiteral(" a ") + ShortDateText(to)})
                  << Line::ruled();
+}
+
+// What closes a report: a rule, then the totals in bold under the columns they belong to.
+Block totalsBlock(int layout, const QStringList &texts)
+{
+    return Block{{Line::ruled(), Line::of(layout, texts, true)}};
+}
+
+// The totals of an entry or issue list, one text per column: how many movements it holds and,
+// when they are all of one product, their quantity. Quantities of different products are not
+// added up, since the sum would mean nothing.
+QStringList listTotals(const QList<StockListLine> &lines)
+{
+    double quantity = 0;
+    bool oneProduct = !lines.isEmpty();
+    for (const StockListLine &l : lines) {
+        quantity += l.quantity;
+        oneProduct = oneProduct && l.code.trimmed() == lines.first().code.trimmed();
+    }
+    return {QString(), QString(), QStringLiteral("TOTAL"), QStringLiteral("Movimentos: %1").arg(lines.size()),
+            oneProduct ? QuantityText(quantity) : QString()};
+}
+
+// The totals of a movement card, one text per column: the period's entries and issues, and the
+// balance at its end, which is the opening balance when nothing moved.
+QStringList cardTotals(const MovementCard &card)
+{
+    double entries = 0;
+    double issues = 0;
+    for (const MovementCardLine &l : card.lines) {
+        entries += l.entry;
+        issues += l.issue;
+    }
+    const double closing = card.lines.isEmpty() ? card.opening : card.lines.last().balance;
+    return {QString(), QStringLiteral("Totais do periodo e saldo final"), QuantityText(entries),
+            QuantityText(issues), QuantityText(closing)};
 }
 
 Output listReport(const QString &title, const QString &quantityTitle, const CompanyValues &company,
@@ -108,7 +145,7 @@
         out.table.rows << texts;
     }
     r.groups << all;
-    r.summary.lines = {Line::ruled()};
+    r.summary = totalsBlock(cols, listTotals(lines));
     out.report = r;
     return out;
 }
@@ -271,7 +308,7 @@
         out.table.rows << texts;
     }
     r.groups << all;
-    r.summary.lines = {Line::ruled()};
+    r.summary = totalsBlock(cols, cardTotals(card));
     out.report = r;
     return out;
 }
